The checkpoint tests create every post at the origin, so they cannot tell which post a restored player returns to. Let a test place a post elsewhere, and check that restoring the first player moves their object to the post it touched last.

Post takes only a name and passes C3DVector() to Body, so each post stands at the origin. That is enough to compare recorded objects, but it hides where a player ends up. If a test creates "gate" and "bridge" and restores the player after a contact, the expected X is 0 whichever post was recorded. A record pointing at the wrong post would therefore go unnoticed in a check of positions.

I give Post an optional position that defaults to C3DVector(), so a call such as Post("gate") still creates its post at the origin. I could instead create the posts as they are and move their owners with SetPosition. However, each test would then repeat that step, and the checkpoint would join its owner before the post stood in its final place. The comment above CubeMin says that posts are created at the origin and do not overlap walkers. It has to change, because a test can now choose the place, and a restored walker ends up inside a post.

The new test places the gate at (20, 0, 3) and the bridge at (40, 0, 8), while the hero starts at x = 5. The hero touches the gate and then the bridge, and RestorePlayer should leave its owner at X 40 and Z 8. After another contact with the gate, a second restore should give X 20 and Z 3. The second half matters because a checkpoint that recorded only its first contact would leave the hero at the bridge.

The manager's RestorePlayer is declared to move the player's world object to the checkpoint's position, so I expect those coordinates without an offset. I compare single coordinates with EXPECT_FLOAT_EQ, which does not depend on an equality operator for C3DVector. The contacts still come from Touch, which calls the collision handler directly, so the distance between the hero and the posts does not matter.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Both posts and walkers use this cube. Posts are created at the origin and walkers at x = 5, so a
-// post covers -1 to 1 and a walker 4 to 6 along x. They do not overlap, and a contact comes from
-// Touch alone.
+// Both posts and walkers use this cube. Posts are created at the origin unless a test places them,
+// and walkers at x = 5, so a post at the origin covers -1 to 1 and a walker 4 to 6 along x. They
+// start apart, and a contact comes from Touch alone.
 const C3DVector CubeMin(-1.0f, -1.0f, -1.0f);
 const C3DVector CubeMax(1.0f, 1.0f, 1.0f);
 
@@ -28,9 +28,9 @@
     // Returns the body rather than the checkpoint, because contacts are reported to the body. The
     // body is there before the checkpoint joins its owner, so the checkpoint has to find one that
     // already exists.
-    CObjectComponent_Physics* Post(const char* name)
+    CObjectComponent_Physics* Post(const char* name, const C3DVector& position = C3DVector())
     {
-        CObjectComponent_Physics* body = Body<CObjectComponent_Physics>(Solid(CubeMin, CubeMax), C3DVector(), name);
+        CObjectComponent_Physics* body = Body<CObjectComponent_Physics>(Solid(CubeMin, CubeMax), position, name);
         body->GetOwner()->AddObjectComponent(*new CObjectComponent_Checkpoint, true);
         return body;
     }
@@ -98,6 +98,30 @@
     EXPECT_EQ(Recorded(*first), gate->GetOwner());
 }
 
+TEST_F(CheckpointTest, RestoringMovesTheFirstPlayersObjectToThePostTouchedLast)
+{
+    AddManager();
+    auto* checkpoints = CGameFramework::StaticGetGameComponent<CGameComponent_CheckpointManager>(
+        Class_CGameComponent_CheckpointManager);
+    CPlayer* first = CGameFramework::StaticGetPlayerManager()->GetPlayer(0);
+    CObjectComponent_Physics* hero = Walker("hero");
+    first->SetWorldObject(hero->GetOwner());
+    // Each post has a place of its own, so the hero's position tells which one was recorded.
+    CObjectComponent_Physics* gate = Post("gate", C3DVector(20, 0, 3));
+    CObjectComponent_Physics* bridge = Post("bridge", C3DVector(40, 0, 8));
+
+    Touch(*gate, *hero);
+    Touch(*bridge, *hero);
+    checkpoints->RestorePlayer(*first);
+    EXPECT_FLOAT_EQ(hero->GetOwner()->GetPosition().X, 40.0f);
+    EXPECT_FLOAT_EQ(hero->GetOwner()->GetPosition().Z, 8.0f);
+    // Back at the gate, the player returns there and no longer to the bridge.
+    Touch(*gate, *hero);
+    checkpoints->RestorePlayer(*first);
+    EXPECT_FLOAT_EQ(hero->GetOwner()->GetPosition().X, 20.0f);
+    EXPECT_FLOAT_EQ(hero->GetOwner()->GetPosition().Z, 3.0f);
+}
+
 TEST_F(CheckpointTest, IsNamedAsAnyObjectComponentListensToLaterBodiesAndLeavesThemWhenItGoes)
 {
     // The class manager hands back a base pointer that the test owns. The cast to the concrete
